In AesCtrBulkNi, the mode that counts over the whole 16-byte block builds every counter block with scalar arithmetic in a stack buffer and then loads it back into a vector register. That work is repeated for each block of a routine that exists to be fast, while the 32-bit mode follows a separate path. Prepare the counter blocks of both modes without that round trip through memory, using one common path. The keystream, the wrap-around behaviour of each mode and the counter value handed back to the caller must stay exactly as they are.

AesCtrBulkNi produces eight counter blocks per group and has two ways of doing it. When Inc32 is true, it loads Counter once per group and inserts a byte-swapped 32-bit word for each block. When Inc32 is false, it calls AddToCounter for each block, which writes the result into the Blocks array, and then loads that array entry into B[I]. The second way is the one I want to get rid of, because it leaves the vector registers for something the vector unit can do itself.

AddToCounter copies the sixteen bytes of the counter, loads the lower half as a big-endian number, adds N, stores the sum, and then loads and stores the upper half with the carry. The bulk routine immediately reads the same sixteen bytes back with one aligned load. A wide load that covers several narrower stores usually cannot be forwarded from the store buffer, so each block probably pays a stall on top of the scalar work. I have no measurement of this, but the cost sits in front of AES rounds that are deliberately interleaved across eight blocks.

There is also a structural awkwardness. The offset from the start of the call is computed in two places with different code, once as Start in the 32-bit branch and once inside AddToCounter. The 32-bit case of AddToCounter is reached only by the final update of Counter, because the loop handles that mode separately. Anyone checking the wrap-around rules therefore has to read three pieces of code and convince themselves that they agree.

My plan is to hold the counter byte-reversed in a register called Current for the whole call. Once the bytes are reversed, the last eight bytes of the block become the low 64-bit lane and the last four become the low 32-bit lane, both in host order. Ordinary SSE adds then step it, and the same shuffle turns it back into a block. ReverseCounterBytes does this in both directions, since reversing twice gives the original order.

NextCounter advances that register by one. For Inc32 it is a single _mm_add_epi32 with 1 in the low lane. Lanes do not carry into each other, so the other twelve bytes cannot change, which is exactly the rule that the scalar code expresses with its 32-bit sum. For the whole block it uses _mm_add_epi64 and has to pass the carry on by hand, because the 64-bit lanes are just as independent of each other.

The carry needs some care, since SSE4.1 has no unsigned 64-bit comparison. By stepping only one at a time I can avoid needing one: after adding 1, the low lane is zero exactly when it has overflowed. _mm_cmpeq_epi64 gives all ones in that case, which is minus one as a number. Shifting this mask up by eight bytes puts it in the high lane, and subtracting it adds the carry. The shift also discards the comparison result of the high lane, so an upper half that happens to be zero does no harm.

One alternative is to add the offsets 0 to 7 in parallel and test once per group whether the low half is about to wrap. That shortens the dependency chain, but it needs a second path for the wrapping group, which would run so rarely that a mistake in it could stay hidden for a long time. The chain of single steps is a handful of cheap instructions per block and can overlap with the AES rounds, so I prefer the version in which every block takes the same route. Inc32 remains a test inside the loop, but its value is fixed for the call, so it predicts well and the compiler can move it out.

PreIncrement can be expressed very simply in this form. For each block I compute Following from Current, encrypt Following if PreIncrement is set and Current otherwise, and then let Current become Following. Both modes therefore advance by one per block, and after the loop Current equals the caller's counter plus the number of blocks handled. That is the property the comment above the function describes, and it means that the final store needs no correction for the pre-incremented case.

Take a whole-block counter with upper half 9 and lower half 0xFFFFFFFFFFFFFFFE, eight blocks and no pre-increment. The present lines use lower halves FE and FF at the end of the range with upper half 9, then 0 to 5 with upper half 10, and store upper half 10 with lower half 6. With the register, the second step turns the low lane into zero, the mask raises the upper half to 10, and six further steps bring the lower half to 6. The blocks and the stored counter are the same.

For the 32-bit mode, take a last word of 0xFFFFFFFF with PreIncrement set and eight blocks. At present Start wraps to 0, the blocks carry 0 to 7, and AddToCounter stores 7. In the new form, the first Following has 0 in its low lane and the eighth has 7, which is also what gets stored, and the first twelve bytes are untouched throughout. A counter of sixteen 0xFF bytes in whole-block mode becomes zero after one step in both versions, because the carry out of the upper half is dropped.

Several things become unnecessary as a result. AddToCounter has no caller left, and Blocks disappears together with the SecureWipe call that cleared it, since there is no longer a buffer of counter blocks to clear. The big-endian load and store helpers were used only for this arithmetic, so the include of byte_routines.h can go too. The first round key does not depend on the group, so I load it once before the loop as FirstKey instead of once per block.

The target attribute deserves a moment. The new helpers must be compiled with a target that AesCtrBulkNi also has, or they cannot be inlined into it, so one macro, KINLET_CTR_TARGET, serves all three. It keeps the existing list of aes and sse4.1. The byte shuffle is an SSSE3 instruction, but sse4.1 implies ssse3, so the routine demands nothing new from the processor. GhashReverseBytes performs the same shuffle, but its target includes pclmul, which the CTR routine does not ask for, so I keep a separate helper here.

The public signature and the requirement for whole groups of eight stay as they are, so callers need no change. A test should compare the output and the final counter with a block-by-block computation for all four combinations of PreIncrement and Inc32. The starting values should place the wrap of the last word and of the lower half at different positions within a group, including its first and last block, and should also cover a counter of all 0xFF bytes. Two consecutive calls should match one call over the combined length, which pins down the stored counter.

@@ -3,13 +3,13 @@
  * AesCtrBulkNi XORs the keystream into the data in place and advances the caller's counter, so
  * successive calls continue one stream. GhashPowersClmul must first fill the table that
  * GhashBlocksClmul reads to fold data into the running hash. The loops take whole groups, so block
- * counts must be multiples of AesBulkWidth and of four respectively.
+ * counts must be multiples of AesBulkWidth and of four respectively. During a call the counter is
+ * kept byte-reversed in a vector register; the caller's copy is written once, at the end.
  */
 #include "kinlet/crypto/aes_gcm_bulk.h"
 
 #include <cstring>
 
-#include "kinlet/crypto/byte_routines.h"
 #include "kinlet/crypto/ghash.h"
 #include "kinlet/crypto/ghash_clmul.h"
 #include "kinlet/crypto/secure_wipe.h"
@@ -22,23 +22,30 @@
 
 #if defined(__x86_64__)
 
+// AesCtrBulkNi and its helpers share one target, so that the helpers can be inlined into its loop.
+// The byte shuffle needs ssse3, which sse4.1 implies.
+#define KINLET_CTR_TARGET __attribute__((target("aes,sse4.1")))
+
 namespace {
 
-// The counter block plus N, in the counter's own stepping.
-void AddToCounter(const uint8_t* Counter, uint64_t N, bool Inc32, uint8_t* Out) {
-  std::memcpy(Out, Counter, 16);
-  if (Inc32) {
-    // The sum wraps within the last four bytes: 0xFFFFFFFF plus 1 gives 0 and the first twelve
-    // bytes stay as they were.
-    PutUInt32BE(LoadUInt32BE(Counter + 12) + static_cast<uint32_t>(N), Out, 12);
-    return;
-  }
-  const uint64_t Low = LoadUInt64BE(Counter + 8);
-  const uint64_t Sum = Low + N;
-  PutUInt64BE(Sum, Out, 8);
-  // A sum smaller than Low means the lower half overflowed: 2^64 - 1 plus 2 leaves 1 and carries 1
-  // into the upper half.
-  PutUInt64BE(LoadUInt64BE(Counter) + (Sum < Low ? 1 : 0), Out, 0);
+// Turns a big-endian counter block into a value that vector adds can step, and back again. The low
+// 64-bit lane then holds the block's last eight bytes and the low 32-bit lane its last four, both
+// in host order.
+KINLET_CTR_TARGET __attribute__((always_inline)) inline __m128i ReverseCounterBytes(__m128i V) {
+  return _mm_shuffle_epi8(V, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// The byte-reversed counter V plus 1, in the counter's own stepping.
+KINLET_CTR_TARGET __attribute__((always_inline)) inline __m128i NextCounter(__m128i V, bool Inc32) {
+  const __m128i One = _mm_set_epi64x(0, 1);
+  // The sum wraps within the low 32-bit lane: 0xFFFFFFFF plus 1 gives 0 and the first twelve bytes
+  // of the block stay as they were.
+  if (Inc32) return _mm_add_epi32(V, One);
+  const __m128i Sum = _mm_add_epi64(V, One);
+  // After adding 1, the lower half is 0 exactly when it overflowed. The comparison then yields -1,
+  // which is moved to the upper half and subtracted there to add the carry.
+  const __m128i IsZero = _mm_cmpeq_epi64(Sum, _mm_setzero_si128());
+  return _mm_sub_epi64(Sum, _mm_slli_si128(IsZero, 8));
 }
 
 }  // namespace
@@ -48,28 +55,18 @@
 // PreIncrement shifts which counters are used, not how far the counter moves. From 5, n blocks use
 // 6 to 5 + n with it and 5 to 4 + n without; both store 5 + n, which is then the last value used
 // or the next one to use.
-__attribute__((target("aes,sse4.1"))) bool AesCtrBulkNi(uint8_t* Data, size_t BlockCount, const uint8_t* Schedule, int Rounds,
+KINLET_CTR_TARGET bool AesCtrBulkNi(uint8_t* Data, size_t BlockCount, const uint8_t* Schedule, int Rounds,
                                     uint8_t* Counter, bool PreIncrement, bool Inc32) {
   const auto* K = reinterpret_cast<const __m128i*>(Schedule);
-  alignas(16) uint8_t Blocks[AesBulkWidth][16];
-  const uint64_t First = PreIncrement ? 1 : 0;
+  const __m128i FirstKey = _mm_loadu_si128(K);
+  // The caller's counter plus the number of blocks prepared so far, byte-reversed.
+  __m128i Current = ReverseCounterBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Counter)));
   for (size_t Group = 0; Group < BlockCount; Group += AesBulkWidth, Data += 16 * AesBulkWidth) {
     __m128i B[AesBulkWidth];
-    if (Inc32) {
-      // Only the last word moves: insert it into the fixed prefix.
-      const __m128i Base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Counter));
-      // Counted in host order with 32-bit wrap; the byte swap below restores the big-endian order
-      // of the block.
-      const uint32_t Start = LoadUInt32BE(Counter + 12) + static_cast<uint32_t>(Group + First);
-      for (size_t I = 0; I < AesBulkWidth; ++I)
-        B[I] = _mm_xor_si128(
-            _mm_insert_epi32(Base, static_cast<int>(__builtin_bswap32(Start + static_cast<uint32_t>(I))), 3),
-            _mm_loadu_si128(K));
-    } else {
-      for (size_t I = 0; I < AesBulkWidth; ++I) {
-        AddToCounter(Counter, Group + First + I, Inc32, Blocks[I]);
-        B[I] = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(Blocks[I])), _mm_loadu_si128(K));
-      }
+    for (size_t I = 0; I < AesBulkWidth; ++I) {
+      const __m128i Following = NextCounter(Current, Inc32);
+      B[I] = _mm_xor_si128(ReverseCounterBytes(PreIncrement ? Following : Current), FirstKey);
+      Current = Following;
     }
     for (int Round = 1; Round < Rounds; ++Round) {
       const __m128i Key = _mm_loadu_si128(K + Round);
@@ -81,12 +78,8 @@
       _mm_storeu_si128(P, _mm_xor_si128(_mm_loadu_si128(P), _mm_aesenclast_si128(B[I], Last)));
     }
   }
-  uint8_t Next[16];
-  // Counter keeps its starting value through the loop, since each group offsets from it, so it
-  // moves just once, here.
-  AddToCounter(Counter, BlockCount, Inc32, Next);
-  std::memcpy(Counter, Next, 16);
-  SecureWipe(Blocks, sizeof Blocks);
+  // Current moved by one per block whether or not PreIncrement is set, so it needs no correction.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Counter), ReverseCounterBytes(Current));
   return true;
 }
 
@@ -127,6 +120,7 @@
 }
 
 #undef KINLET_GCM_TARGET
+#undef KINLET_CTR_TARGET
 
 #endif
 
